The rule for storing a recommended gain, which is scaled by the inertia ratio and rounded for smoothing but not for damping, is written out in both RecommendWithoutMotorFile and ApplyTotalInertia. While ApplyTotalInertia works, RecSmoothingGain and RecAntiResGainA also briefly hold unscaled values, although they are meant to hold scaled ones. The two functions can drift apart, and the inertia rule is hard to change safely. Please rework this part so that the storing rule is stated once, the two fields only ever receive scaled gains, and the meaning of -1 is decided in one place. Gains, return values and texts must stay as they are.

The setup keeps its two recommendations, RecSmoothingGain and RecAntiResGainA, already scaled by the inertia ratio. Two functions write them. RecommendWithoutMotorFile computes both from the motor data, and ApplyTotalInertia converts both from the inertia held so far to a new one. Each contains its own copy of the storing rule: the smoothing gain is scaled and then rounded half to even, while the damping gain is scaled and left unrounded. The two copies agree today, but nothing except care keeps them in agreement.

The second awkwardness is inside ApplyTotalInertia. It first overwrites RecSmoothingGain and RecAntiResGainA with their unscaled values, then replaces TotalInertia, then scales the same two fields again. Between those steps the fields hold a quantity that they are not supposed to hold. No other code runs in between as far as this function goes, so the result is right. Anyone who inserts a step in the middle, however, reads a field whose meaning has changed without its name changing.

The third is the handling of -1, which means that there is no recommendation. ApplyTotalInertia turns the comparison into two booleans at the top and tests each of them twice, once around the unscaling and once around the scaling. RecommendationText makes the same comparison a third time. The value and its absence therefore travel separately, and each use of a gain depends on somebody having remembered the matching flag.

What I want is a type for the gains before the inertia ratio is applied. I call it MotorGains, with a smoothing and a damping member, each a std::optional<double>. An unscaled gain then never needs to sit in the setup, and a missing recommendation is an empty optional instead of a boolean beside a number. The file already uses std::optional for typed numbers, so this follows its own habits.

Both functions then have the same shape. MotorGainsFromData takes the gains from the motor data, and MotorGainsFromRecommendations takes them back out of the stored recommendations with UnscaleByInertiaRatio. StoreRecommendations is the only function that scales, rounds and writes the two fields. RecommendWithoutMotorFile becomes the first source followed by the store. ApplyTotalInertia becomes the second source, the new TotalInertia, the store, and finally the step that puts the gains in force.

I consider a smaller step: a helper that scales and rounds one smoothing gain, called from both functions. It removes the duplicated rounding, but ApplyTotalInertia still parks unscaled values in the setup and still carries its two flags. Another possibility is to recompute the gains from the motor data whenever the inertia changes. That would be wrong when the recommendations come from somewhere else, probably a motor file, because the computed gains would then replace the ones that were supplied.

The order of steps in ApplyTotalInertia still matters. UnscaleByInertiaRatio reads the ratio from the setup, so the motor gains must be taken before TotalInertia is replaced, and the store must run after it. The new form makes this easier to see, because the unscaled gains are a const local taken on the line before the assignment. I keep a comment there, since swapping the two statements would still compile and would give the old numbers back.

A worked case shows that the numbers hold. Take RotorInertia 1, TotalInertia 4, RecSmoothingGain 500 and RecAntiResGainA 82, with anti-resonance on, and apply a total of 16. The present code writes 1000 and 164 into the two fields, sets TotalInertia to 16, and then scales by a quarter to 250 and 41. The new code holds 1000 and 164 in MotorGains and writes only 250 and 41 into the fields. In both forms SmoothingGain becomes 250 and AntiResGainA becomes 41, as both lie within the limits for gains in force.

The feed-forward has to follow in the same way. SmoothingGain is still set through SetSmoothingGain, and it happens after RecSmoothingGain has its new value, because the feed-forward depends on both. In the worked case gain and recommendation are both 250, so the ratio is 1 and SmoothingFF comes to about 3641.3. If the gain were put in force before the store, the ratio would be taken against the old 500, so I store both recommendations first and only then put anything in force.

The second case is a missing recommendation. With the same inertias, RecSmoothingGain 500 and RecAntiResGainA -1, the present code leaves the damping field at -1 because the damping flag is false. In the new code the damping member stays empty, StoreRecommendations skips it, and AntiResGainA is not touched. The smoothing gain still goes to 250. The step that puts gains in force looks at the same optionals, so it acts on exactly those recommendations that existed before the inertia changed.

Anti-resonance being off is separate from having no recommendation. Today the damping recommendation is rescaled either way, and AntiResGainA is replaced only when AntiResEnabled is true. I keep that split: the store does not look at AntiResEnabled, and the step that puts gains in force does. With the flag off, the worked case ends with RecAntiResGainA at 41 and AntiResGainA as it was.

One property deserves a plain statement because the rework might seem to change it. The smoothing recommendation is stored rounded, so converting it back starts from the rounded number. With RotorInertia 1, an unscaled gain of 1000 and a total of 9, the stored value is 333, and unscaling that gives 999. Both forms behave so. Keeping the unrounded gain would need a further setup value, and it would change results, which is not wanted here.

RecommendWithoutMotorFile must go on storing recommendations only. Its comment about the feed-forward currently stands above the damping assignment, where it explains something that the statement does not do. I move that explanation to the top of the function and name SmoothingFF in it. The function calls the store and never the step that puts gains in force, so the values in force stay as the project holds them. RecommendationText uses the shared reading of -1 and still returns an empty text for it.

No signature changes, so the window and the wizard code call what they call today. A test should pin the worked case with both gains, the same case with RecAntiResGainA at -1, and the same case with AntiResEnabled false. It should also check that RecommendWithoutMotorFile leaves SmoothingGain, SmoothingFF and AntiResGainA alone. A total of 9 is a useful extra input, because it shows that smoothing is rounded to 333 while a damping gain of 164 is stored unrounded at about 54.67. All of these should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Computes the drive axis window's recommended gains and test speeds from the motor data and keeps
  * the values in force in step with them. Recommended gains are stored already scaled by the
- * inertia ratio. ApplyTotalInertia unscales them with the old TotalInertia, swaps in the new
- * inertia, scales again and puts the results in force. A recommendation of -1 means none, and is
- * compared exactly.
+ * inertia ratio; the same gains without the ratio live in a MotorGains, never in the setup.
+ * ApplyTotalInertia takes the motor gains out with the old TotalInertia, swaps in the new inertia,
+ * stores them scaled again and puts the results in force. A recommendation of -1 means none, and
+ * is compared exactly, in StoredRecommendation alone.
  */
 #include "DriveRecommendations.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double kNoRecommendation = -1;
+
+// The recommended gains before the inertia ratio is applied; an empty one is no recommendation.
+struct MotorGains {
+    std::optional<double> smoothing;
+    std::optional<double> damping;
+};
+
+// A recommendation as the setup stores it: nothing for -1, else the value.
+std::optional<double> StoredRecommendation(double value)
+{
+    if (value == kNoRecommendation)
+        return std::nullopt;
+    return value;
+}
 
 // The number of a typed field text: empty is 0, anything else that is not a number is none.
 std::optional<double> FieldNumber(const QString& text)
@@ -33,6 +48,47 @@
     return v;
 }
 
+// The gains computed from the motor data; both are given.
+MotorGains MotorGainsFromData(const DriveSetup& s)
+{
+    const double k = TorqueConstant(s);
+    const double smoothing = CalcRecommendedSmoothingGain(k, s.OperatingCurrent, s.ToothCount, s.RotorInertia);
+    const double damping = CalcRecommendedAntiResGain(0, k, s.OperatingCurrent, s.ToothCount, s.RotorInertia);
+    return {smoothing, damping};
+}
+
+// The gains behind the stored recommendations, unscaled with the TotalInertia that s holds now.
+MotorGains MotorGainsFromRecommendations(const DriveSetup& s)
+{
+    MotorGains gains;
+    if (const auto smoothing = StoredRecommendation(s.RecSmoothingGain))
+        gains.smoothing = UnscaleByInertiaRatio(s, *smoothing);
+    if (const auto damping = StoredRecommendation(s.RecAntiResGainA))
+        gains.damping = UnscaleByInertiaRatio(s, *damping);
+    return gains;
+}
+
+// Stores the gains as recommendations, scaled with the TotalInertia that s holds now. The smoothing
+// gain is rounded half to even, the damping gain is not rounded. An empty gain leaves its
+// recommendation as it was.
+void StoreRecommendations(DriveSetup& s, const MotorGains& gains)
+{
+    if (gains.smoothing)
+        s.RecSmoothingGain = RoundHalfEven(ScaleByInertiaRatio(s, *gains.smoothing));
+    if (gains.damping)
+        s.RecAntiResGainA = ScaleByInertiaRatio(s, *gains.damping);
+}
+
+// Puts the stored recommendations of the gains that are given in force.
+void PutRecommendationsInForce(DriveSetup& s, const MotorGains& gains)
+{
+    // SetSmoothingGain rather than a plain assignment, so SmoothingFF follows the new gain.
+    if (gains.smoothing)
+        SetSmoothingGain(s, SmoothingGainInForce(s.RecSmoothingGain));
+    if (gains.damping && s.AntiResEnabled)
+        s.AntiResGainA = DampingGain1InForce(s.RecAntiResGainA);
+}
+
 }  // namespace
 
 double TorqueConstant(const DriveSetup& s)
@@ -59,15 +115,9 @@
 
 void RecommendWithoutMotorFile(DriveSetup& s)
 {
-    const double k = TorqueConstant(s);
-    const double gain = CalcRecommendedSmoothingGain(k, s.OperatingCurrent, s.ToothCount, s.RotorInertia);
-    // The recommended gain is kept scaled and rounded half to even; the damping recommendation
-    // below is scaled but not rounded.
-    s.RecSmoothingGain = RoundHalfEven(ScaleByInertiaRatio(s, gain));
-    // The feed-forward is a value in force, sent to the drive: it follows the gain when the gain
-    // changes, never a window showing its recommendation.
-    s.RecAntiResGainA =
-        ScaleByInertiaRatio(s, CalcRecommendedAntiResGain(0, k, s.OperatingCurrent, s.ToothCount, s.RotorInertia));
+    // Only the recommendations are stored. SmoothingFF is a value in force, sent to the drive: it
+    // follows the gain when the gain changes, never a window showing its recommendation.
+    StoreRecommendations(s, MotorGainsFromData(s));
 }
 
 void CalcRecommendedTestSpeeds(DriveSetup& s)
@@ -104,24 +154,12 @@
     // NaN, infinity or an unchanged inertia changes nothing and reports false.
     if (!std::isfinite(total) || total == s.TotalInertia)
         return false;
-    const bool smoothing = s.RecSmoothingGain != kNoRecommendation;
-    const bool damping = s.RecAntiResGainA != kNoRecommendation;
-    // Unscaling must come before TotalInertia is replaced, because the ratio is read from s.
-    if (smoothing)
-        s.RecSmoothingGain = UnscaleByInertiaRatio(s, s.RecSmoothingGain);
-    if (damping)
-        s.RecAntiResGainA = UnscaleByInertiaRatio(s, s.RecAntiResGainA);
+    // The motor gains must be taken before TotalInertia is replaced, because the ratio is read
+    // from s.
+    const MotorGains gains = MotorGainsFromRecommendations(s);
     s.TotalInertia = total;
-    if (smoothing) {
-        s.RecSmoothingGain = RoundHalfEven(ScaleByInertiaRatio(s, s.RecSmoothingGain));
-        // SetSmoothingGain rather than a plain assignment, so SmoothingFF follows the new gain.
-        SetSmoothingGain(s, SmoothingGainInForce(s.RecSmoothingGain));
-    }
-    if (damping) {
-        s.RecAntiResGainA = ScaleByInertiaRatio(s, s.RecAntiResGainA);
-        if (s.AntiResEnabled)
-            s.AntiResGainA = DampingGain1InForce(s.RecAntiResGainA);
-    }
+    StoreRecommendations(s, gains);
+    PutRecommendationsInForce(s, gains);
     return true;
 }
 
@@ -159,9 +197,10 @@
 
 QString RecommendationText(double value, int minDecimals, int maxDecimals)
 {
-    if (value == kNoRecommendation)
+    const auto recommendation = StoredRecommendation(value);
+    if (!recommendation)
         return {};
-    return FormatDecimalsRange(value, minDecimals, maxDecimals);
+    return FormatDecimalsRange(*recommendation, minDecimals, maxDecimals);
 }
 
 }  // namespace kel
